When a carried tool has its collider on a child object instead of its root, dropping or throwing it leaves the player colliding with it, and nothing is reported. The player should walk through a released tool wherever in the tool's hierarchy its colliders sit, so that it cannot block the way.

On release, the code looks for a single collider with tool->getComponent<ash::Collider>(), which checks the tool's root object alone. If that returns nullptr, the if (toolCollider) test skips ignoreCollision without a word, because the reportMissing call there covers a missing Player and not a missing collider. The engine allows colliders below the object that carries the PhysicsBody, so a tool built from child parts is a valid set-up, yet it stays solid for the player.

I walk the tool's whole hierarchy and ignore each collider found. Calling getComponentInChildren would be shorter, but it stops at the first match. PhysicsWorld documents that colliders sharing a rigid body are ignored as whole bodies, so one match is enough for such a tool, but not for a tool without a body and with several colliders. The carried tool's world object is also inactive, so the search has to include inactive objects; getComponents and children do not filter on activity, judging by their declarations and the inline body of getComponents.

Take a tool with a body on its root and one box collider on a child. Today toolCollider is nullptr and ignoreCollision is not called; with the recursive walk it is called once, for the child's box. For a tool without a body that has one collider on the root and one on a child, today's code passes the root collider alone, while the new code passes both. A tool with a single root collider still gets exactly one call with the same two arguments.

A tool without any collider still produces no ignoreCollision call, though the physics service is now fetched before that is known, which should be harmless. The missing Player branch keeps its message. A test should release a tool whose collider is on a child and check isIgnoring between the player and that collider, then repeat it with colliders on both root and child and no body. I still have to check that ignoreCollision accepts a child collider that has never been live.

@@ -9,6 +9,17 @@
 #include <ash/physics/PhysicsBody.h>
 
 namespace ashgrove {
+
+namespace {
+
+// A tool's colliders may sit on its parts rather than on its root. Inactive parts count too:
+// the carried tool is still inactive when this runs.
+void ignoreColliders(ash::PhysicsWorld& world, ash::Collider& player, const ash::SceneObject& part) {
+    for (auto* collider : part.getComponents<ash::Collider>()) world.ignoreCollision(player, *collider);
+    for (auto* child : part.children()) ignoreColliders(world, player, *child);
+}
+
+}  // namespace
 
 void DropItems::describe(ash::TypeBuilder<DropItems>& t) {
     t.field("Player", &DropItems::Player)
@@ -46,10 +57,9 @@
 
     inv->ResetItems();
 
-    // The player walks through a released tool from now on; never undone.
-    auto* toolCollider = tool->getComponent<ash::Collider>();
+    // The player walks through a released tool, all its parts, from now on; never undone.
     if (auto* body = Player.get()) {
-        if (toolCollider) scene().service<ash::PhysicsWorld>().ignoreCollision(*body, *toolCollider);
+        ignoreColliders(scene().service<ash::PhysicsWorld>(), *body, *tool);
     } else {
         reportMissing("Player", "is not set; released tools will block the player");
     }
